The tests of the configuring road expect one outcome only: backend serial1 served by COM2. A logic that mishandled index 0, took a longer device number for a match, or failed on a higher port would still pass. Please cover the backends serial0 to serial3 on that road, with the whole log, the stored host value and the session command checked for the port each one resolves to. Also check that both roads decline when the backend is not a serial one, and that a session started after configuring runs the command which the configuring road stored.

The expected log of the configuring road comes from `ConfiguredLines()`, which takes no arguments. It calls `BackendLines("serial1", 1)` at both ends, spells out "Found matching COM port 2: COM2", and uses the constants `kHost2` and `kCreate2` for the two registry writes. Everything built on it can therefore describe one machine only, the one where index 1 resolves to COM2.

That is a reasonable default, because the index and the port number differ, so confusing the two shows up at once. It still leaves room for mistakes that this single pair cannot reveal. Index 0 is the obvious one: logic that treated a zero index as "no backend" would pass as long as the tests only ask for index 1. The header documents `VPrintGetSerialBackend` as answering 0 to 3, or -1 for none, so 0 is a real answer and deserves a run through the entry point.

Port selection has a similar gap. `VPrintFindComPort` is documented as answering the lowest of COM1 to COM9 whose device is exactly the wanted serial device. To pin that down I need a machine with two candidates, a machine where a lower port has a device number that merely starts with the right digit, and a machine where the match is COM9, the last port of the range.

The first step is to make the expected text depend on the port. I replace `kHost2` with a function `HostLine` that formats the port into the same message, and I add `CommandLine` for the message about the session command. The registry paths stay spelled out in these messages instead of being taken from the path constants of the fixture. A wrong path in the log then still disagrees with a text written independently of it.

The command itself comes from `CreateCommand`, which takes `kCreate1` and replaces its "COM1" with the requested port. For port 2 this gives exactly the text of `kCreate2`, so the default expectation keeps its meaning. I prefer this to another set of literal commands, because the rows differ in the port alone and a full command line in each row would hide that.

`ConfiguredLines` then takes the backend, the index and the port, with defaults of "serial1", 1 and 2. Calls without arguments still yield the same lines in the same order, so the tests that rely on the default machine need no change. The index remains a separate argument and is not parsed from the backend's name. An expectation that computed it the way the logic does could repeat the logic's mistake.

`HostNotWritableStillPatchesButDeclines` assembles its own list, because an error line follows the host line and the second backend reading is missing. It only needs to switch from the constant and the inline `Format` call to `HostLine(2)` and `CommandLine(2)`. The strings it expects are the same as before, and so is the order of its `push_back` calls.

Take serial0 as an example, with COM1 on `\Device\Serial0` and a stored command naming COM2. The present `ConfiguredLines()` can only answer "Backend matches serial port 1", "Found matching COM port 2: COM2" and a host line for 'COM2', all of which are wrong for this machine. With the arguments "serial0", 0 and 1 it answers "Backend matches serial port 0", "Found matching COM port 1: COM1", a host line for 'COM1', and a command line naming COM1. In that row I store `kCreate2` beforehand, because with `kCreate1` the value would look the same whether or not the digit was replaced.

The other example is serial1 with COM1 moved to `\Device\Serial10`. The correct port is still COM2, so the expected lines equal those of the default machine. A lookup that compared only the beginning of the device name would stop at COM1 and fail on the log, on the host value and on the command. The serial0 row also puts COM5 on `\Device\Serial0`, so it checks that the lowest matching port wins. The rows for serial2 and serial3 use COM4 and COM9, and thereby also cover undefined names before the match.

Each row checks the log, both stored values and the launch request, and then waits for the service to run. The wait matters on a real machine, where `net start` finishes in its own time. Without it, a start still in progress could disturb the next test's attempt to put the service into its stopped state. The rows get a `PrintTo` and a name taken from the backend, because googletest would otherwise print a struct of pointers as raw bytes that change from run to run.

A backend that is set but not serial needs its own case at the first reading. With "parallel0" the expected log is the configured value followed by "Backend not recognized as serial.", and the load answers null. I run this for both containers through one parameterised test, since the refusal should be the same on either road. It also checks that the registry text is unchanged, that neither a COM port nor the service manager is asked, and that no timer is armed.

The last gap lies between the roads. One road stores a command and the other runs what is stored, yet each is checked only against its own starting state. The new test loads "gxsvc", waits for the service, releases the registration, calls `SBResetModuleState` and then loads "gxusr". That reset is documented for running the roads of several containers in one process, and it returns the registry view to undetermined, so the second log should contain the view lines again.

The expectation in that test is the literal `kCreate2`, not `CreateCommand(2)`, so a mistake in the helper cannot cancel out a mistake in the logic. The launch list must show `kNetStart` first and `kCreate2` second. The recorded processes need more care: a real `net.exe` does not record itself, so its command is expected only where `testbed::Records(kNet)` holds.

I leave out values such as serial4. The documented range suggests that the load declines, but the exact text of the log for such a value still has to be checked, and a case that ignored the log would be weaker than its neighbours. The leading comment of the file gains a mention of ports per backend, and I include the standard headers for the string, vector and stream types that the helpers and `PrintTo` use directly.

@@ -3,8 +3,9 @@
  *
  *    The entry point's two roads as a container runs them, on any tests'
  *    machine (under Wine too): which container takes which road, where each
- *    declines, and its whole log. What the logic starts is seen where it
- *    asks for it, in the fault layer's calls, on every machine; the stored
+ *    declines, which COM port each backend configures, and the whole log.
+ *    What the logic starts is seen where it asks for it, in the fault
+ *    layer's calls, on every machine; the stored
  *    session command is seen running by its recorder, and a real net.exe
  *    by the service it starts.
  */
@@ -13,6 +14,9 @@
 #include "logicFixture.h"
 #include "scribantPlugin.h"
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Names COM2 because serial1 resolves to that port on the default machine. Both the successful run
-// and the one where the write fails expect this line, since it is logged before the value is set.
-const char kHost2[] =
-    "Writing 'COM2' to 'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Scribant Print Port "
-    "Monitor For Corvane\\Ports\\SBGX:':'Host'\n";
+/* The session-create command as installed, naming port instead of COM1. */
+std::string CreateCommand(int32_t port) {
+   std::string command = kCreate1;
+   command.replace(command.find("COM1"), strlen("COM1"), Format("COM%d", port));
+   return command;
+}
+
+// Both the successful run and the one where the write fails expect this line, since it is logged
+// before the value is set. The path is spelled out, so that a wrong one in the log is noticed.
+std::string HostLine(int32_t port) {
+   return Format(
+       "Writing 'COM%d' to 'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Scribant Print "
+       "Port Monitor For Corvane\\Ports\\SBGX:':'Host'\n",
+       port);
+}
+
+/* The log line of the patched session-create command. */
+std::string CommandLine(int32_t port) {
+   return Format("Writing '%s' to 'SOFTWARE\\Scribant\\SBAutoConnect':'ListenToWTSCreatCmd'\n",
+                 CreateCommand(port).c_str());
+}
 
 /* The command lines the logic asked the machine to start, in order. */
 std::vector<std::string> Launched() {
@@ -100,19 +120,22 @@
               Format("VPrint: Backend matches serial port %d\n", index)};
    }
 
-   /* The configuring road's log up to the service's start, on the default machine. */
-   static std::vector<std::string> ConfiguredLines() {
+   /*
+    * The configuring road's log up to the service's start, for a backend served by COM<port>;
+    * without arguments, that of the default machine.
+    */
+   static std::vector<std::string> ConfiguredLines(const char *backend = "serial1",
+                                                   int32_t index = 1, int32_t port = 2) {
       // The order is part of the expectation: backend, COM port, registry view, host value,
       // patched command, then the backend once more. That second reading stands just before the
       // service start and makes up the last two lines, which
       // SecondBackendReadingInvalidSkipsTheStart cuts off.
-      std::vector<std::string> lines = BackendLines("serial1", 1);
-      lines.push_back("VPrint: Found matching COM port 2: COM2\n");
+      std::vector<std::string> lines = BackendLines(backend, index);
+      lines.push_back(Format("VPrint: Found matching COM port %d: COM%d\n", port, port));
       lines = Concat(lines, ViewLines());
-      lines.push_back(kHost2);
-      lines.push_back(Format(
-          "Writing '%s' to 'SOFTWARE\\Scribant\\SBAutoConnect':'ListenToWTSCreatCmd'\n", kCreate2));
-      return Concat(lines, BackendLines("serial1", 1));
+      lines.push_back(HostLine(port));
+      lines.push_back(CommandLine(port));
+      return Concat(lines, BackendLines(backend, index));
    }
 
    /* Nothing was asked to start, and nothing ran. */
@@ -225,10 +248,9 @@
    std::vector<std::string> expected = BackendLines("serial1", 1);
    expected.push_back("VPrint: Found matching COM port 2: COM2\n");
    expected = Concat(expected, ViewLines());
-   expected.push_back(kHost2);
+   expected.push_back(HostLine(2));
    expected.push_back("Error writing COM2 to Scribant port monitor regkey\n");
-   expected.push_back(Format(
-       "Writing '%s' to 'SOFTWARE\\Scribant\\SBAutoConnect':'ListenToWTSCreatCmd'\n", kCreate2));
+   expected.push_back(CommandLine(2));
    EXPECT_THAT(TakeLog(), ElementsAreArray(expected));
    EXPECT_EQ(testbed::GetValue(kLangKey, "Lang"), Text("ENU"));
    EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), std::nullopt);
@@ -293,6 +315,30 @@
    EXPECT_EQ(pollTimer, nullptr);
 }
 
+// The two containers one after the other, as a machine runs them. The module is made fresh in
+// between, because each container loads its own: only the registry and the service carry over.
+TEST_F(OnLoadTest, SessionRoadRunsWhatTheConfiguringRoadStored) {
+   ASSERT_EQ(Load("gxsvc"), &scribantRegistration);
+   ASSERT_EQ(AwaitServiceState("SBAutoConnSvc", win::SERVICE_RUNNING), win::SERVICE_RUNNING);
+   EXPECT_THAT(TakeLog(), ElementsAreArray(ConfiguredLines()));
+   Orvokit_ReleaseRegistration(&scribantRegistration);
+   SBResetModuleState();
+
+   EXPECT_EQ(Load("gxusr"), &scribantRegistration);
+
+   EXPECT_THAT(TakeLog(), ElementsAreArray(Concat(Concat(BackendLines("serial1", 1), ViewLines()),
+                                                  {"SBIsAuto: Read ListenToWTS: 0\n",
+                                                   Format("SBSync: invoking '%s'\n", kCreate2)})));
+   EXPECT_THAT(Launched(), ElementsAre(kNetStart, kCreate2));
+   // A real net.exe does not record itself, so only the connector's run is expected there.
+   std::vector<std::string> ran = {kCreate2};
+   if (testbed::Records(kNet)) {
+      ran.insert(ran.begin(), kNetStart);
+   }
+   EXPECT_THAT(testbed::AwaitProcesses(ran.size()), ElementsAreArray(ran));
+   EXPECT_EQ(pollTimer, nullptr);
+}
+
 TEST_F(OnLoadTest, SessionRoadWithoutComPortStillRegisters) {
    // The default machine has devices for serial0 and serial1 but none for serial2. The configuring
    // road would decline here; this road never asks for a COM port, and with the service stopped it
@@ -363,4 +409,67 @@
 INSTANTIATE_TEST_SUITE_P(Names, ContainerNameTest,
                          ::testing::Values("gxusr", "gxsvc ", "GXSVC", "gxsv", "gxsvcx", ""));
 
+/* A backend on the configuring road, and the port it must configure. */
+struct PortCase {
+   const char *backend;
+   int32_t index;
+   const char *device; /* defined on top of the default machine's COM1 and COM2 */
+   const char *target;
+   const char *stored; /* the session-create command before the load */
+   int32_t port;
+};
+
+/* For googletest: a row as its backend and port. */
+void PrintTo(const PortCase &row, std::ostream *out) {
+   *out << row.backend << " on COM" << row.port;
+}
+
+class ConfiguredPortTest : public OnLoadTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ConfiguredPortTest, ConfiguresThePortOfTheBackend) {
+   const PortCase &row = GetParam();
+   Orvokit_SetVmConfig("vprint.scribantBackend", row.backend);
+   testbed::SetDevice(row.device, row.target);
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Text(row.stored));
+
+   ASSERT_EQ(Load("gxsvc"), &scribantRegistration);
+
+   EXPECT_THAT(TakeLog(), ElementsAreArray(ConfiguredLines(row.backend, row.index, row.port)));
+   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text(Format("COM%d", row.port)));
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Text(CreateCommand(row.port)));
+   EXPECT_THAT(Launched(), ElementsAre(kNetStart));
+   EXPECT_EQ(AwaitServiceState("SBAutoConnSvc", win::SERVICE_RUNNING), win::SERVICE_RUNNING);
+}
+
+// In order: the lowest of two ports on the device, with a stored command that does not name it yet;
+// a lower port whose device number only starts with the index; a gap before the port; the last port.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ConfiguredPortTest,
+    ::testing::Values(PortCase{"serial0", 0, "COM5", "\\Device\\Serial0", kCreate2, 1},
+                      PortCase{"serial1", 1, "COM1", "\\Device\\Serial10", kCreate1, 2},
+                      PortCase{"serial2", 2, "COM4", "\\Device\\Serial2", kCreate1, 4},
+                      PortCase{"serial3", 3, "COM9", "\\Device\\Serial3", kCreate1, 9}),
+    [](const ::testing::TestParamInfo<PortCase> &row) { return std::string(row.param.backend); });
+
+/* What holds on the configuring road and on the session road alike. */
+class EitherRoadTest : public OnLoadTest, public ::testing::WithParamInterface<const char *> {};
+
+// The backend is set, but it is no serial port: the load stops where it does without a backend.
+TEST_P(EitherRoadTest, BackendNotSerialDeclines) {
+   Orvokit_SetVmConfig("vprint.scribantBackend", "parallel0");
+   std::string before = testbed::RegistryText();
+
+   EXPECT_EQ(Load(GetParam()), nullptr);
+
+   EXPECT_THAT(TakeLog(), ElementsAre("VPrint: Configured backend: parallel0\n",
+                                      "VPrint: Backend not recognized as serial.\n"));
+   EXPECT_EQ(testbed::RegistryText(), before);
+   EXPECT_EQ(faults::CallCount(Op::QueryDosDeviceA), 0u);
+   EXPECT_EQ(faults::CallCount(Op::OpenSCManagerA), 0u);
+   EXPECT_EQ(pollTimer, nullptr);
+   ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EitherRoadTest, ::testing::Values("gxsvc", "gxusr"));
+
 }  // namespace
